A bar button bound to a command follows only whether that command is enabled. A command that also reports itself as checked gets a check mark in a menu, but its button looks the same whether the option is on or off. Bound buttons should show as checked while their command is checked, refreshed whenever their enabled state is and also right after a click. A click must not leave a mark that disagrees with the command. Binding a button to another command should drop the earlier command's mark. Buttons that their creator made checkable must keep their own check state.

CommandButtonLink::Update asks the route for the command's state, but it reads only the enabled member and passes that to setEnabled. CCommandState also carries checked, and a command menu takes both values from the route each time it opens. For a command that works as a switch, the menu therefore tells the user whether the switch is on, while the bar button for the same id does not. The information already reaches the link and is dropped there.

The natural place for the mark is the link itself. It already runs before the button paints, when the button is shown, and from UpdateCommandButtons, so the mark gets the same refresh points without any new call from the button bar or the frame. Leaving each caller to copy the checked state onto its buttons would need a second refresh scheme next to this one, and the two could disagree.

Qt checks a button only when it is checkable, and a checkable button toggles itself on a click. I therefore make the button checkable only while its command is checked, and take the property away again when the mark goes. An unmarked button then stays an ordinary push button, and Qt cannot put a mark on it by itself when the user clicks it. The order matters when the mark comes off: as far as I know, setCheckable(false) clears the check silently, whereas setChecked(false) also schedules a repaint, so setChecked has to come first.

Some buttons may be checkable because their creator wants that. Today the link never touches their check state, and it should stay that way. I keep a flag, m_marked, that says whether the link itself made the button checkable. If the flag is false and the button is already checkable, the link leaves its check state alone. Reading the flag when the mark is about to change, instead of recording isCheckable in the constructor, also covers a button that is made checkable after it is bound.

The click needs its own step. Take a marked button whose command stays checked after it runs, such as the choice of a view that is already active. The click toggles the button to unchecked before clicked arrives, then the command runs, and its checked test still returns TRUE. Without a correction the button could show unchecked until something refreshes it. So the click handler asks for the state again after Execute and sets the mark from the answer. The same step puts the mark on at once when the click has just switched an option on.

I limit that step to the mark and do not call the whole of Update. The enabled state keeps its present refresh points, since nothing about the check mark requires moving them. A change of the mark schedules a repaint on a visible button, and the event filter then brings the enabled state up to date as it does now.

Running the command can destroy the link. The handler may bind the same button again, which deletes the old link, or it may delete the button along with its child. At present the lambda does nothing after Execute, so this is harmless, but the new step uses the link's members. A QPointer to the link, taken before Execute, tells whether it is still alive. If only the route has gone, the null m_route gives a default CCommandState, so the mark comes off.

Binding again needs care as well. BindCommandButton deletes the old link, but the checkable property would stay on the button. The new link would find a checkable button with m_marked false, take it for one its creator made checkable, and leave the old mark there for good. So the old link takes its mark off before it is deleted. I do not put this in a destructor, because the link is also deleted as a child while the button is being destroyed, and by then the button is no longer a usable QAbstractButton.

As an example, take a plain QPushButton bound to a command whose checked test returns TRUE and which has no enabled test. Under the present lines, UpdateCommandButtons leaves isEnabled() true and isChecked() false. Under the new lines isChecked() is true, and isCheckable() is true with it. When the test later returns FALSE, the next refresh makes both false again. One visible consequence is that such a button now emits toggled when its mark changes, so a listener on that signal would hear it.

Tests should pin down the mark going on and off through UpdateCommandButtons, and a click on a marked button whose command stays checked. They should also cover a click that switches the option on, a handler that deletes or rebinds its own button, and a marked button bound to an unchecked command. One more case should use a button made checkable by the test itself and verify that its check state survives a refresh in either direction. The present enabled checks should hold, because the comparison before setEnabled keeps its meaning.

@@ -2,7 +2,8 @@
  * Connects menu items and buttons to their handlers through command ids. A table maps an id to its
  * tests and its run function; a route asks its tables in order. Menus and buttons keep only the id
  * and the route, so each query or click looks the command up afresh. Menus refresh before they
- * open, buttons before they paint, when they are shown and on UpdateCommandButtons.
+ * open, buttons before they paint, when they are shown and on UpdateCommandButtons. A button also
+ * refreshes its check mark after each click.
  */
 #include "viewbase/commandtable.h"
 
@@ -37,8 +38,8 @@
   return TRUE;
 }
 
-// Keeps a bar button's enabled state with its command: asks the route before the
-// button paints and when it is shown.
+// Keeps a bar button's enabled state and check mark with its command: asks the route before the
+// button paints and when it is shown, and for the mark also after a click.
 class CommandButtonLink : public QObject {
  public:
   CommandButtonLink(QAbstractButton* button, UINT id, CCommandRoute* route)
@@ -48,14 +49,38 @@
     setObjectName(QStringLiteral("commandButtonLink"));
     button->installEventFilter(this);
     QObject::connect(button, &QAbstractButton::clicked, this, [this] {
+      // The handler may bind the button again or destroy it, and this link with it.
+      const QPointer<QObject> guard(this);
       if (m_route) m_route->Execute(m_id);
+      // Qt toggles a marked button by itself on a click; the command has the last word.
+      if (guard) ShowMark(State().checked);
     });
   }
 
   void Update() {
-    const bool enabled = m_route && m_route->Query(m_id).enabled;
+    const CCommandState s = State();
+    const bool enabled = s.enabled;
     // No change, no repaint: setting the same state does nothing.
     if (m_button->isEnabled() != enabled) m_button->setEnabled(enabled);
+    ShowMark(s.checked);
+  }
+
+  // Puts the check mark on the button or takes it off. As in the menus, the button is checkable
+  // only while it is marked. One that its creator made checkable keeps its own check state.
+  void ShowMark(bool checked) {
+    if (checked) {
+      if (!m_marked) {
+        if (m_button->isCheckable()) return;
+        m_marked = true;
+        m_button->setCheckable(true);
+      }
+      m_button->setChecked(true);
+    } else if (m_marked) {
+      // Unchecked first: setCheckable alone would drop the mark without a repaint.
+      m_button->setChecked(false);
+      m_button->setCheckable(false);
+      m_marked = false;
+    }
   }
 
  protected:
@@ -68,11 +93,16 @@
   }
 
  private:
+  // Without a route the command counts as disabled and unchecked.
+  CCommandState State() const { return m_route ? m_route->Query(m_id) : CCommandState{}; }
+
   QAbstractButton* m_button;
   UINT m_id;
-  // Turns null when the route is destroyed: clicks then do nothing and the next Update disables
-  // the button.
+  // Turns null when the route is destroyed: clicks then run no command and the next Update
+  // disables the button and takes its mark off.
   QPointer<CCommandRoute> m_route;
+  // Whether this link made the button checkable to show the mark.
+  bool m_marked = false;
 };
 
 }  // namespace
@@ -189,8 +219,13 @@
   const QObjectList children = button->children();
   // Deleting a child changes the button's own list, so the loop walks a copy. An old link left in
   // place would still run its command on each click.
-  for (QObject* child : children)
-    if (child->objectName() == QLatin1String("commandButtonLink")) delete child;
+  for (QObject* child : children) {
+    if (child->objectName() != QLatin1String("commandButtonLink")) continue;
+    // The old command's mark goes first, or the new link would take the button for one that its
+    // creator made checkable.
+    if (auto* old = dynamic_cast<CommandButtonLink*>(child)) old->ShowMark(false);
+    delete child;
+  }
   auto* link = new CommandButtonLink(button, id, route);
   link->Update();
 }
